The high/low alarm spells out the day's high and the day's low as two separate copies. Each copy repeats its alarm kind, its price name and its episode flag, and each converts the sell price and reads the alarm distance again. A slip in one copy could close the wrong episode, and nothing guarantees that one quote is judged by one distance. State what distinguishes the high from the low in one place, and judge both sides of a quote by a single reading of the sell price and the settings. Alarms, texts, sounds and episode ends must stay as they are.

The high/low alarm does the same job twice. For the high it converts the price, measures how far the sell price is below it, and passes the result to `holdAlarm`. For the low it does the same with the subtraction turned round. Only a few facts differ between the two: the kind, the Chinese name of the price in the message, the direction of the gap, the text in the quote and the flag in `HighLowEpisodes`. At present these facts are scattered over the whole of `highLowAlarm`.

The kind is the clearest case. "gaodian" appears when the switch is off, when the high is checked and when the `catch` block ends it, and "didian" appears in the same three situations. Each time it stands next to `episodes.high` or `episodes.low` as a separate argument. `endAlarm` takes a `bool&` and a `const char*` with no relation between them, so `endAlarm(env, episodes.low, "gaodian")` would compile. It would clear the low's flag while telling the sink that the high's condition had ended. The present pairs are all correct, but only careful reading confirms it.

The second awkwardness is in what one quote is measured against. The hysteresis is read once into `back`, but `kHighLowAlarmDistance` is fetched before the high check and again before the low check, and the sell text is converted twice as well. The second conversion of the same text can only give the same number. The second read of the setting can in principle give another one, because `SettingsStore` may be used from any thread.

Take a high of 3900, a low of 3896 and a sell price of 3898, so both gaps are 2. If the distance is 5 at the first read and 1 at the second, the present code raises the high alarm and does not raise the low one, although the price is equally close to both. With one reading of 5 both alarms are raised, and with one reading of 1 neither is. I do not claim that this happens in daily use, since settings are probably changed on the same thread that handles quotes. The function should still not depend on that.

I describe each side with a small `Edge` value and define two constants, `kHighEdge` and `kLowEdge`. An `Edge` holds the kind, the name used in the message, a flag for the direction of the gap, and two member pointers: one to the price text in `QuoteResult`, the other to the flag in `HighLowEpisodes`. The member pointers are what remove the pairing problem. A function that receives `kLowEdge` gets the low's price, the low's flag and the low's kind together, and there is no second argument that could contradict them.

A lighter option is to move the repeated lines into a helper and pass the kind, name, flag and price as arguments. That shortens the function, but the calls would still list matching facts side by side, and the switch-off and `catch` branches would still repeat the kinds. Changing `HighLowEpisodes` to an indexed pair would also work, but that struct belongs to the header and is created by callers such as the processor table, so I leave its shape alone.

The values shared by both sides go into a `Poll`: the sell text, the sell number, the distance and the hysteresis. `readPoll` fills it once per quote. I keep the sell text beside the number because the message shows the price exactly as it was received, and a number formatted again could look different. The distance stays an integer for the same reason: the message prints it with `std::to_string`, and it is converted to `double` only for the comparison.

A new function, `checkEdge`, then does the work for one side. It converts that side's price, takes `price - poll.sell` for the high and `poll.sell - price` for the low, and calls `side` and `holdAlarm`. I leave `Side`, `side` and `nearText` as they are. They already express the comparison and the message without any knowledge of high or low, so rewriting them would only add risk.

The comparisons therefore keep their bounds. With a distance of 5 and a hysteresis of 2, a high of 3900 and a sell price of 3898 give a gap of 2, which is below 5, so the alarm is raised and sounds. A sell price of 3894 gives a gap of 6, which is neither below 5 nor at least 7, so an open episode stays open without a sound. At 3893 the gap is exactly 7 and the episode ends. The results are the same before and after the rewrite.

Failures need the most care, because the order of the conversions changes slightly. Today the hysteresis and the high are read before the sell price and the distance; in the new code the sell price, the distance and the hysteresis come first and the high follows. All of that still happens before `highChecked` becomes true, so a bad sell price, distance or high still ends both alarms. An unreadable low is still met only after the high has been handled, so the high keeps its verdict and only the low ends. That is why I keep the single `try` block and the `highChecked` flag.

`showQuote` now passes the whole quote to `highLowAlarm` instead of three strings in a fixed order, which removes another place where high and low could be swapped. Its own signature does not change, and the alarm is still handled before the figures are written. Callers have nothing to adapt.

Tests should pin down the behaviour that has to survive. The most useful quote has both sides within the distance, such as 3898 between 3896 and 3900, and should produce one event of each kind with its own price name and sound. Beside it belong an empty low with a near high, an unreadable high with a near low, and the switch turned off while both episodes are open. Each of these should check the flags together with the kinds passed to `conditionEnded`, because that pairing is what the rewrite is meant to protect.

@@ -11,9 +11,21 @@
 namespace vantrell {
 namespace {
 
-void endAlarm(MonitorEnv& env, bool& open, const char* kind) {
-    open = false;
-    env.alarms.conditionEnded(kind);
+// One side of the high/low alarm: all in which the day's high and the day's low differ.
+struct Edge {
+    const char* kind;                 // the alarm's kind, also its sound file's name
+    const char* name;                 // the price as the alarm's text names it
+    bool above;                       // the gap counts from the sell price up to it, else down
+    std::string QuoteResult::*price;  // its text in the quote
+    bool HighLowEpisodes::*open;      // whether its episode is open
+};
+
+constexpr Edge kHighEdge{"gaodian", "最高价", true, &QuoteResult::high, &HighLowEpisodes::high};
+constexpr Edge kLowEdge{"didian", "最低价", false, &QuoteResult::low, &HighLowEpisodes::low};
+
+void endAlarm(MonitorEnv& env, HighLowEpisodes& episodes, const Edge& edge) {
+    episodes.*edge.open = false;
+    env.alarms.conditionEnded(edge.kind);
 }
 
 // Points back past the level that end an episode; a setting that is not a number, or below
@@ -21,6 +33,21 @@
 double hysteresis(const SettingsStore& settings) {
     const auto back = tryNumber(settings.get(setting::kHighLowHysteresis));
     return back && *back >= 0 ? *back : 2.0;
+}
+
+// What one poll judges both sides by, read once so that the high and the low always answer to
+// the same values.
+struct Poll {
+    std::string sellText;
+    double sell;
+    long long distance;  // points from the day's high or low within which the alarm holds
+    double back;         // further points back that end an episode
+};
+
+// Throws when the sell price or the distance is not a number.
+Poll readPoll(const SettingsStore& settings, const std::string& sellText) {
+    return {sellText, toNumber(sellText), toInteger(settings.get(setting::kHighLowAlarmDistance)),
+            hysteresis(settings)};
 }
 
 // Where the sell price stands against one side's alarm level, in points beyond it.
@@ -35,17 +62,18 @@
 
 // One poll's verdict on a repeating alarm: an event of its episode and its sound, nothing
 // while the price wobbles between the level and the hysteresis, or the episode's end.
-void holdAlarm(MonitorEnv& env, bool& open, Side where, const char* kind, const std::string& text) {
+void holdAlarm(MonitorEnv& env, HighLowEpisodes& episodes, const Edge& edge, Side where,
+               const std::string& text) {
     if (where.near) {
-        open = true;
-        AlarmEvent alarm = makeAlarm(env.silences, kind, text);
+        episodes.*edge.open = true;
+        AlarmEvent alarm = makeAlarm(env.silences, edge.kind, text);
         alarm.repeating = true;
         env.alarms.raise(alarm);
-        playAlarmSound(env.sound, alarm, std::string("sound\\") + kind + ".wav");
+        playAlarmSound(env.sound, alarm, std::string("sound\\") + edge.kind + ".wav");
         return;
     }
-    if (open && !where.clear) return;
-    endAlarm(env, open, kind);
+    if (episodes.*edge.open && !where.clear) return;
+    endAlarm(env, episodes, edge);
 }
 
 std::string nearText(const std::string& sell, const char* edge, const std::string& price,
@@ -53,36 +81,36 @@
     return "卖价" + sell + "接近" + edge + price + ",预警距离" + std::to_string(distance);
 }
 
+// Checks one side of the alarm. Throws when that side's price is not a number.
+void checkEdge(MonitorEnv& env, HighLowEpisodes& episodes, const Edge& edge, const Poll& poll,
+               const QuoteResult& quote) {
+    const std::string& priceText = quote.*edge.price;
+    const double price = toNumber(priceText);
+    const double gap = edge.above ? price - poll.sell : poll.sell - price;
+    const Side where = side(gap, static_cast<double>(poll.distance), poll.back);
+    holdAlarm(env, episodes, edge, where,
+              nearText(poll.sellText, edge.name, priceText, poll.distance));
+}
+
 // Sounds while the sell price is within the distance setting of the day's high or low: the sound
 // repeats at every poll while the condition holds.
-void highLowAlarm(MonitorEnv& env, HighLowEpisodes& episodes, const std::string& sellText,
-                  const std::string& highText, const std::string& lowText) {
+void highLowAlarm(MonitorEnv& env, HighLowEpisodes& episodes, const QuoteResult& quote) {
     if (!env.settings.alarmOn(AlarmSwitch::HighLow)) {
-        endAlarm(env, episodes.high, "gaodian");
-        endAlarm(env, episodes.low, "didian");
+        endAlarm(env, episodes, kHighEdge);
+        endAlarm(env, episodes, kLowEdge);
         return;
     }
     bool highChecked = false;
     try {
-        const double back = hysteresis(env.settings);
-        const double high = toNumber(highText);
-        double sell = toNumber(sellText);
-        auto distance = toInteger(env.settings.get(setting::kHighLowAlarmDistance));
-        const Side nearHigh = side(high - sell, static_cast<double>(distance), back);
-        holdAlarm(env, episodes.high, nearHigh, "gaodian",
-                  nearText(sellText, "最高价", highText, distance));
+        const Poll poll = readPoll(env.settings, quote.sellPrice);
+        checkEdge(env, episodes, kHighEdge, poll, quote);
         highChecked = true;
-        sell = toNumber(sellText);
-        const double low = toNumber(lowText);
-        distance = toInteger(env.settings.get(setting::kHighLowAlarmDistance));
-        const Side nearLow = side(sell - low, static_cast<double>(distance), back);
-        holdAlarm(env, episodes.low, nearLow, "didian",
-                  nearText(sellText, "最低价", lowText, distance));
+        checkEdge(env, episodes, kLowEdge, poll, quote);
     } catch (const std::exception&) {
         // A price or distance that is not a number ends the alarm only; the display goes on.
         // An alarm left unchecked by it does not hold this poll.
-        if (!highChecked) endAlarm(env, episodes.high, "gaodian");
-        endAlarm(env, episodes.low, "didian");
+        if (!highChecked) endAlarm(env, episodes, kHighEdge);
+        endAlarm(env, episodes, kLowEdge);
     }
 }
 
@@ -94,7 +122,7 @@
     const auto& high = quote.high;
     const auto& low = quote.low;
     const auto& time = quote.time;
-    highLowAlarm(env, episodes, sell, high, low);
+    highLowAlarm(env, episodes, quote);
     auto& m = env.model;
     m.setText(Figure::Bid, getInt(buy));
     m.setText(Figure::Ask, getInt(sell));
